When a withdrawal is refused by the player's daily cap or by the payout account's daily cap, the message names the sats left under that one cap. Another bound may leave fewer: the payout account's cap may be nearly used by other players, or the title's payout budget may be almost spent. A player who then asks for the amount named is refused again. These two refusals should also say how much of that figure can really be paid out today when it is less. Where no other bound is tighter, the text should stay exactly as it is.

ReserveSatsPayout tests its bounds one after another and returns at the first one that refuses. The figure in a refusal therefore comes from a single bound. The player's cap reports `cap` minus the player's SR, and the payout account's cap reports `cap` minus what the account has used. Neither text takes account of the bounds that come after it.

This matters because "left today" reads as an invitation to ask again for that amount. Take a cap of 200, an SR of 50 and a payout account that already holds 160 booked sats today. A request for 180 gives "daily limit of 200 sats: 150 left today". If the player then asks for 150, the first test passes, but the account refuses and reports 40 left. The first message was true of its own cap and still led to a second refusal.

The same gap exists one step further out. Suppose the player's SR is 0, the account has used 120, and the title budget of 100000 has 99970 used. A request for 100 is refused by the account with 80 left today. A following request for 80 fits the account and then fails on the budget, which has 30 left, so the player is told that payouts are paused.

I want to keep each existing sentence and append a clause when a further bound is tighter. In the first example the text becomes "daily limit of 200 sats: 150 left today, of which 40 can be paid out to this payout account". In the second it becomes "daily limit of 200 sats for this payout account: 80 left today, of which 30 can be paid out". The original figure remains correct for the cap it names, and the clause gives the amount worth asking for.

The alternative is to replace the figure with the smallest one. That would make the sentence wrong: "daily limit of 200 sats: 40 left today" misstates a player who has used only 50. It would also hide that the payout account is the obstacle, which is something the player may be able to act on. An appended clause also leaves the start of the text intact for anything that matches on it.

Testing the bounds in a different order does not help either. Whichever bound comes first would still report only itself. The present order also follows the lock order for money, where the player's own rows come before the rows that players share. So I leave the order of the tests alone and gather the missing information only once a refusal is certain.

The clause needs the day's total of a scope without booking anything. AddWithin already ends with that query, so I move it into a small helper, UsedOn, which AddWithin and the new code share. A missing row still means 0, and the warning that callers must test for a value rather than for a nonzero one stays next to AddWithin's return. These are plain reads, so a refusal takes no additional row locks, and a payout that goes through runs no additional query.

A second helper, HeldBack, starts from the figure already named and compares it with what the account and then the title have left. It can serve both refusals. When the account itself refuses, its own remainder equals the figure named, so the strict comparison adds nothing and only the title can be tighter. That costs one redundant read on a refused request, which I prefer to two variants of the helper.

Left has to return a number instead of text so that remainders can be compared. It keeps the clamp at 0, which matters if an operator lowers a cap below what is already used. Its three uses then convert the number themselves, including the warning about the title budget, whose wording does not change. The budget refusal that the player sees also keeps its fixed text, because it names no figure that could mislead.

Several edge cases follow from the comparisons. If the figure named is 0, nothing can be lower, so HeldBack returns at once and skips both reads. If the account and the title leave the same amount, the account is named, because the title must be strictly lower to take over. If the account leaves 40 and the title 30, the clause says 30 without mentioning the account. A budget of 0 or less means no title bound, so the helper must skip it just as the booking does; otherwise every figure above 0 would appear to be held back to 0.

The figures are a snapshot, not a reservation. Another player may book against the same account or budget between this answer and the next request, so the second request can still be refused. The present figures for the account and the title have the same limitation, and holding sats for someone who has just been refused would be worse. Nothing is booked by the time either refusal is returned, since the player's cap is tested before any booking and a refused AddWithin leaves the account's total unchanged, so the reads do not count the refused amount.

Tests should pin down both examples with their full text, and the case where account and title are both tighter than the player's cap. They should also check that the text is unchanged when no other bound is tighter, when 0 is left, and when the budget is 0. I would include one request at the amount the clause names, such as 40 in the first example, and expect it to be accepted, since that is the point of the change. The callers for withdrawals and for wallet transfers both receive the refusal through the same optional string, so they need no change; whether any existing test compares a whole text in a case where another bound is tighter still has to be checked.

@@ -4,6 +4,9 @@
  * a stale SR, tests the bounds from the player outwards and books SR last. ReleaseSatsPayout takes
  * a refused payout out of the same counters. A refusal by the title budget comes after the
  * account's row was raised, so the caller must turn a refusal text into a rolled-back transaction.
+ * A refusal by the player's or the account's cap names what that cap has left and, where a bound
+ * further out leaves less, how much of it can be paid out; for this it reads the other counters
+ * without booking anything.
  */
 #include "backend/functions/payout_limits.h"
 
@@ -18,6 +21,13 @@
 
 // Holds no colon, so it cannot collide with a key from PayoutScope, which contains one.
 constexpr const char* kTitleScope = "title";
+
+// The day's total of the scope, 0 when nothing was booked under it that day. A plain read: it takes
+// no lock on a row that players share.
+int64_t UsedOn(Tx& tx, const std::string& scope, int64_t day) {
+    QueryResult used = tx.Exec("SELECT total FROM payout_usage WHERE scope = ? AND day = ?", {scope, day});
+    return used.empty() ? 0 : used.rows[0].Int(0);
+}
 
 // Adds `amount` to the day's total of the scope if it stays within `limit`; one statement, so
 // concurrent payouts of one scope serialize on its row. Returns the total before, when refused.
@@ -38,14 +48,43 @@
         if (!r.empty())
             return std::nullopt;
     }
-    // No row means nothing was booked that day, so the refusal carries 0; callers must test for a
-    // value, not for a nonzero one.
-    QueryResult used = tx.Exec("SELECT total FROM payout_usage WHERE scope = ? AND day = ?", {scope, day});
-    return used.empty() ? 0 : used.rows[0].Int(0);
+    // The refusal carries 0 when nothing was booked that day; callers must test for a value, not for
+    // a nonzero one.
+    return UsedOn(tx, scope, day);
 }
 
-std::string Left(int64_t cap, int64_t used) {
-    return std::to_string(std::max<int64_t>(0, cap - used));
+// Never negative, even when the cap was lowered below what is already used.
+int64_t Left(int64_t cap, int64_t used) {
+    return std::max<int64_t>(0, cap - used);
+}
+
+// The end of a refusal that names `left` sats: how many of them the payout account and the title
+// still accept today. Empty when they accept them all. The counters may move before the player asks
+// again, so this is advice and reserves nothing.
+std::string HeldBack(FunctionContext& c, const std::string& scope, int64_t day, int64_t left) {
+    // No bound can leave less than nothing, so the reads are spared.
+    if (left == 0)
+        return {};
+    const auto& e = c.services.settings.economy;
+    int64_t payable = left;
+    std::string where;
+    // After a refusal by the account itself this equals `left`, and only the title can be tighter.
+    const int64_t account = Left(e.withdraw_daily_cap_sats, UsedOn(c.tx, scope, day));
+    if (account < payable) {
+        payable = account;
+        where = " to this payout account";
+    }
+    // As when booking, a budget of 0 or less is no bound.
+    if (e.payout_budget_sats_per_day > 0) {
+        const int64_t title = Left(e.payout_budget_sats_per_day, UsedOn(c.tx, kTitleScope, day));
+        if (title < payable) {
+            payable = title;
+            where.clear();  // another payout account would not help
+        }
+    }
+    if (payable == left)
+        return {};
+    return ", of which " + std::to_string(payable) + " can be paid out" + where;
 }
 
 }  // namespace
@@ -79,17 +118,23 @@
     // Has to come before SR is read, or an earlier day's sats would count against today's cap.
     ResetIfDayPassed(c);
     const int64_t sr = GetBalance(c.tx, c.player_id, kSatsRedeemed);
-    if (amount > cap - sr)
-        return "daily limit of " + std::to_string(cap) + " sats: " + Left(cap, sr) + " left today";
-    if (auto used = AddWithin(c.tx, scope, day, amount, cap))
+    if (amount > cap - sr) {
+        const int64_t left = Left(cap, sr);
+        return "daily limit of " + std::to_string(cap) + " sats: " + std::to_string(left) + " left today" +
+               HeldBack(c, scope, day, left);
+    }
+    if (auto used = AddWithin(c.tx, scope, day, amount, cap)) {
+        const int64_t left = Left(cap, *used);
         return "daily limit of " + std::to_string(cap) +
-               " sats for this payout account: " + Left(cap, *used) + " left today";
+               " sats for this payout account: " + std::to_string(left) + " left today" +
+               HeldBack(c, scope, day, left);
+    }
     // A budget of 0 or less means no title bound, and then no title row is written either.
     if (e.payout_budget_sats_per_day > 0) {
         if (auto used = AddWithin(c.tx, kTitleScope, day, amount, e.payout_budget_sats_per_day)) {
             Log::Warn("payout of " + std::to_string(amount) + " sats refused: the daily payout budget of " +
                       std::to_string(e.payout_budget_sats_per_day) + " sats has " +
-                      Left(e.payout_budget_sats_per_day, *used) + " left");
+                      std::to_string(Left(e.payout_budget_sats_per_day, *used)) + " left");
             return std::string("payouts are paused for today; please try again tomorrow");
         }
     }
